The window test of the RPC calibration follows a single path: the motor runs too slowly, one correction is sent, and the next measurement is within tolerance. A calibration that corrects on every scroll, replaces the factor instead of multiplying it, or keeps sending after it has ended would still pass. Please cover scrolls that come too soon after the last factor, a second correction on top of the first, a motor that runs too fast, and a speed that drifts off again after the calibration has ended. These factors drive a real motor, so mistakes here matter.

The present calibration case measures 250 RPM against a target of 300, sees the factor 1.2, then rewrites the trigger channel to a tick every 200 samples and expects the state `OFF` at 103.0 seconds. That proves that a correction happens and that the calibration ends. It says little about when a factor must not be sent, because no scroll falls between two permitted corrections.

The rule lives in `Calibration::step`. The first speed above 0 sends 1.0, and after that a factor goes out only when `now - noted > 1.0`, where `noted` is the time of the last factor sent. Each correction multiplies the factor by target divided by measured speed. When the speed is within tolerance, the state becomes `OFF` and the step does nothing more.

I write two new cases instead of stretching the existing one. That case already covers the refusal to start and the normal end, and extra clock values in the middle of it would make a failure harder to read. I could also call `step` directly with numbers, but then the window's own path from trigger points to `RpcOpt[0].calFactor` would drop out, and that path is what this window test is for.

The first case keeps the tick period at 240 samples with a target of 300. At 1000 samples per second that is 60000 / 240 = 250 RPM. At 100.0 seconds the factor is 1.0. At 101.0 exactly one second has passed, and since the comparison is strict, the factor must still be 1.0. At 101.5 it becomes 300 / 250 = 1.2. At 102.25 only 0.75 seconds have passed since that factor, although 2.25 have passed since the first one, so 1.2 must stand; this catches a clock that is not restarted after a correction. At 103.0 the speed is still 250, so the factor becomes 1.2 times 1.2, which is 1.44. An implementation that replaced the factor would give 1.2 again. The present checks cannot tell the two apart, because their only correction starts from 1.0.

The second case turns the error round: a tick every 200 samples gives 300 RPM against a target of 250, so the correction at 101.5 seconds is 250 / 300, a factor below 1. Ticks every 240 samples then bring the speed to 250, and the scroll at 103.0 ends the calibration. Afterwards I put the 200-sample ticks back and scroll at 105.0. The speed is 50 RPM off and more than a second has passed, yet the state must stay `OFF` and the factor must stay at 250 / 300.

Both cases need to start the calibration and scroll at a chosen time, and the second also needs to change the tick spacing. The expression that writes the ticks already stands in three places, differing in its period and in how it names the data set and the sample count, and the second case would add two more. I therefore move it into a `setTicks` helper in the fixture, which `makeFile` and the two existing cases use as well. It runs over `numPoint()`, which returns `header.num_sample`, and `makeFile` sets that field before it writes the ticks, so the helper covers the same samples as the loops do now. Those loops run over `n` in `makeFile` and over 4000 elsewhere.

`startCalibration` marks the tester and the RPC as running and hands the toggle handler an "on" event. `scrollAt` sets `now` and scrolls the readout. Since `now` is shared by all the tests in the program, each new case sets the time before every scroll and does not depend on what an earlier test left there. Checking for 1.0 at the first scroll also keeps a factor left over from another case from being taken for this one's.

I compare the factors with `EXPECT_DOUBLE_EQ`, as the check for 1.2 already does, because 1.2 times 1.2 may differ from the literal 1.44 in the last bit. Each new case sets `is_acquiring` and `is_rpc_on` back to false at its end, as the calibration case does. No existing check changes its expected value, and no program code has to change, because the expected factors follow from the rule in `step`.

@@ -35,9 +35,25 @@
     ds.setBufferSizes(n);
     ds.header.num_sample = static_cast<uint32_t>(n);
     ds.header.rpc_rpm = static_cast<uint32_t>(target);
-    for (int i = 0; i < n; ++i) ds.chans[TRIGGER].points[i] = JPoint<int>(0, i % period < 4 ? (i % period) * 2000 : 0);
+    setTicks(period);
     ds.center_point = n / 2;
     TestOpt.rpmTolerance = 1;
+  }
+  // Ticks of the trigger coil every `period` samples, over the whole file.
+  void setTicks(int period) {
+    DataSet &ds = *Dset[0];
+    for (int i = 0; i < ds.numPoint(); ++i)
+      ds.chans[TRIGGER].points[i] = JPoint<int>(0, i % period < 4 ? (i % period) * 2000 : 0);
+  }
+  // Switches the calibration on with the tester and the RPC running.
+  void startCalibration() {
+    Dset[0]->is_acquiring = Dset[0]->is_rpc_on = true;
+    ToggleButtonEvent on(rpc->calToggle, true, 0, Event::MOUSE_LEFT);
+    rpc->toggleHandler(rpc->calToggle, &on);
+  }
+  void scrollAt(double seconds) {
+    now = seconds;
+    rpc->scrollTo(0);
   }
   std::string shown() const { return Narrow(rpc->label->getText()); }
 };
@@ -59,7 +75,7 @@
 TEST_F(RpcSpeedGui, NoMeasurementWhileAcquiringWithTheRpcOff) {
   makeFile(4000, 200, 300);
   Dset[0]->scrollTo(2000, 0);
-  for (int i = 0; i < 4000; ++i) Dset[0]->chans[TRIGGER].points[i] = JPoint<int>(0, i % 240 < 4 ? (i % 240) * 2000 : 0);
+  setTicks(240);
   Dset[0]->is_acquiring = true;
   Dset[0]->is_rpc_on = false;
   rpc->scrollTo(0);
@@ -88,7 +104,7 @@
   rpc->scrollTo(0);
   EXPECT_DOUBLE_EQ(1.2, RpcOpt[0].calFactor);
   // Ticks every 200 samples now: within tolerance, the toggle goes off.
-  for (int i = 0; i < 4000; ++i) Dset[0]->chans[TRIGGER].points[i] = JPoint<int>(0, i % 200 < 4 ? (i % 200) * 2000 : 0);
+  setTicks(200);
   now = 103.0;
   rpc->scrollTo(0);
   EXPECT_EQ(rpcspeed::Calibration::OFF, rpc->cal.state);
@@ -96,4 +112,37 @@
   Dset[0]->is_acquiring = Dset[0]->is_rpc_on = false;
 }
 
+TEST_F(RpcSpeedGui, CalibrationWaitsOutTheSecondAndMultipliesTheFactor) {
+  makeFile(4000, 240, 300); // measures 250 against 300
+  startCalibration();
+  scrollAt(100.0);
+  EXPECT_DOUBLE_EQ(1.0, RpcOpt[0].calFactor);
+  scrollAt(101.0); // exactly one second is still too soon
+  EXPECT_DOUBLE_EQ(1.0, RpcOpt[0].calFactor);
+  scrollAt(101.5);
+  EXPECT_DOUBLE_EQ(1.2, RpcOpt[0].calFactor);
+  scrollAt(102.25); // the second counts from the last factor sent
+  EXPECT_DOUBLE_EQ(1.2, RpcOpt[0].calFactor);
+  scrollAt(103.0);
+  EXPECT_DOUBLE_EQ(1.44, RpcOpt[0].calFactor);
+  Dset[0]->is_acquiring = Dset[0]->is_rpc_on = false;
+}
+
+TEST_F(RpcSpeedGui, CalibrationSlowsAFastMotorAndSendsNothingOnceEnded) {
+  makeFile(4000, 200, 250); // measures 300 against 250
+  startCalibration();
+  scrollAt(100.0);
+  EXPECT_DOUBLE_EQ(1.0, RpcOpt[0].calFactor);
+  scrollAt(101.5);
+  EXPECT_DOUBLE_EQ(250.0 / 300.0, RpcOpt[0].calFactor);
+  setTicks(240);
+  scrollAt(103.0);
+  EXPECT_EQ(rpcspeed::Calibration::OFF, rpc->cal.state);
+  setTicks(200); // off the target again
+  scrollAt(105.0);
+  EXPECT_EQ(rpcspeed::Calibration::OFF, rpc->cal.state);
+  EXPECT_DOUBLE_EQ(250.0 / 300.0, RpcOpt[0].calFactor);
+  Dset[0]->is_acquiring = Dset[0]->is_rpc_on = false;
+}
+
 } // namespace
